Fitting the view to a snapshot makes `fitDistance` build a temporary array with one double for every finite particle, although only the 5 percent farthest out decide the answer. For large clouds that is two thirds of the size of the positions themselves, allocated again on every fit. Please make the working memory of a fit scale with the share of particles that may fall outside the view. The fitted distance must stay exactly the same, including for rows that are not finite and for empty clouds. Row counts whose coordinate index exceeds the range of `int` should also work.

`fitDistance` currently reserves a `std::vector<double>` for `rows` entries, takes the square root for each row, stores the finite results and lets `std::nth_element` pick entry `k`, where `k` is the ceiling of `kFitShare` times the number of stored distances, minus one. Only that single value survives, as `radius`. A row of positions is three floats, usually 12 bytes, and its stored distance is 8 more, so a fit temporarily needs two thirds of the memory of the cloud it looks at. The viewer's camera code calls this function in two places, one of them with its own half-angle, so both pay that price.

The radius can be described from the other end. If `finite` rows have a finite distance and the ceiling of `kFitShare * finite` of them must lie inside the sphere, then the radius is the smallest of the `finite - inside + 1` largest distances. That group is about 5 percent of the cloud. The catch is that its size depends on how many rows are finite, and this is unknown until all of them have been examined. I therefore go over the rows twice: the first pass only counts, and the second collects the far ones. Sizing the group from `rows` instead could give a wrong rank as soon as one row is NaN or infinite.

For the second pass, a heap of the largest values would be the obvious structure, but a cloud stored from the centre outwards would replace its top at almost every row, at a logarithmic cost each time. I prefer a buffer of twice the group size. When it fills up, `std::nth_element` with `std::greater` cuts it back to the largest half, and the smallest survivor becomes a threshold below which later rows are skipped. Each cut handles `2 * kept` values and makes room for `kept` more, so the total work stays linear on average. This also keeps the selection algorithm that the function already relies on.

I compare squared distances and take one root at the end. The square root is monotone, so the value at a given rank is the same whether the root is taken before or after the selection. The squares are still computed in double, where the largest finite float squares to roughly 1e77, so a squared distance is finite exactly when the distance is. The second pass computes the squares again, which is the price of the smaller buffer, but the root per row disappears.

Take 20 rows at distances 1 to 20. Today `k` is 18 and `distances[18]` is 19. With the new selection `kept` is 2 and the buffer holds 4 values: the squares 1, 4, 9 and 16 are cut to 16 and 9, and so on until 400 and 361 remain, so the root of the last one is again 19. For a million finite rows the present array takes 8,000,000 bytes, while `kept` becomes 50,001 and the buffer 100,002 doubles, or 800,016 bytes.

A few cases need care. With no finite row, the function must return 0 before it computes a group size, which also covers `rows` of zero or less. Values equal to the threshold can be skipped, because another copy of them cannot change the value at the wanted rank. The threshold starts at -1, so a row at the origin, with squared distance 0, is still collected. The index `3 * i + 2` is an `int` today and overflows once there are more than 715,827,882 rows, so I compute the row offset in `std::ptrdiff_t`.

The existing unit test calls `fitDistance` with its default half-angle and should pass unchanged, since the signature and the results stay as they are. Further tests should pin down the rank with a cloud large enough to cut the buffer several times, in ascending, descending and shuffled order, with repeated distances and with NaN rows mixed in. Each result can be compared with that of a plain sort of the finite distances.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,22 +15,48 @@
 constexpr float kNearestFit = 1e-5f;
 constexpr float kFarthestFit = 1e18f;
 
+// Squared distance of a row from the origin. In double: the squares of large
+// coordinates would overflow a float.
+double squaredDistance(const float* positions, int row) {
+  const float* p = positions + 3 * static_cast<std::ptrdiff_t>(row);
+  const double x = p[0], y = p[1], z = p[2];
+  return x * x + y * y + z * z;
+}
+
+// Leaves the `count` largest values (1 to all of them), the smallest of these last.
+void keepLargest(std::vector<double>& values, std::size_t count) {
+  const auto last = values.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(values.begin(), last, values.end(), std::greater<double>());
+  values.resize(count);
+}
+
 }  // namespace
 
 float fitDistance(const float* positions, int rows, float aspect, double halfFieldOfView) {
-  std::vector<double> distances;
-  distances.reserve(rows > 0 ? static_cast<std::size_t>(rows) : 0);
+  std::size_t finite = 0;
   for (int i = 0; i < rows; ++i) {
-    // In double: the squares of large coordinates would overflow a float.
-    const double x = positions[3 * i], y = positions[3 * i + 1], z = positions[3 * i + 2];
-    const double d = std::sqrt(x * x + y * y + z * z);
-    if (std::isfinite(d)) distances.push_back(d);
+    if (std::isfinite(squaredDistance(positions, i))) ++finite;
   }
-  if (distances.empty()) return 0.0f;
-  const std::size_t k =
-      static_cast<std::size_t>(std::ceil(kFitShare * static_cast<double>(distances.size()))) - 1;
-  std::nth_element(distances.begin(), distances.begin() + static_cast<long>(k), distances.end());
-  const double radius = distances[k];
+  if (finite == 0) return 0.0f;
+  const std::size_t inside =
+      static_cast<std::size_t>(std::ceil(kFitShare * static_cast<double>(finite)));
+  // The radius is the smallest of the `kept` largest distances, so only the far rows
+  // are stored: up to twice as many, then cut back to the largest half.
+  const std::size_t kept = finite - inside + 1;
+  std::vector<double> farthest;
+  farthest.reserve(2 * kept);
+  double threshold = -1.0;  // squared distances up to this one no longer matter
+  for (int i = 0; i < rows; ++i) {
+    const double squared = squaredDistance(positions, i);
+    if (!std::isfinite(squared) || squared <= threshold) continue;
+    farthest.push_back(squared);
+    if (farthest.size() == 2 * kept) {
+      keepLargest(farthest, kept);
+      threshold = farthest.back();
+    }
+  }
+  keepLargest(farthest, kept);
+  const double radius = std::sqrt(farthest.back());
   if (!(radius > 0.0)) return 0.0f;
   // The sphere touches the nearer pair of frustum sides: top and bottom in a wide
   // window, left and right in a tall one.
